MachineWatch::look() assumes that the clocks it reads all show the same instant, but nothing ensures that. If the process stalls or the machine suspends between two readings, the time asleep comes out wrong. A later look can then take the difference for a sleep that never happened, and outcomes of wake and power-on events are decided from that record. Likewise, if the machine suspends before the RTC's wakeup count is taken, the count already includes the wakeup it should precede. Make one look's readings hold together, without letting a busy machine block the service.

A look builds a MachineLook from three clocks: the wall clock, CLOCK_BOOTTIME, and CLOCK_MONOTONIC, which is needed for the boot's time asleep. The present lines read CLOCK_BOOTTIME first, then call Loop::now(), then build the boot id text, and only then read CLOCK_MONOTONIC. The time asleep is the first of these readings less the last. That subtraction is right only if no noticeable time passes in between, and nothing in these lines checks that.

The error matters because the next look compares two such differences. The slept condition is true when look.asleep exceeds record_->asleep by at least kShortestSleep, which outcome.h sets to 0.5 seconds. A stall of half a second between the first and last clock reading is therefore enough to cross it. The comments in outcome.h mention guests on busy hosts where a resume takes many seconds to be noticed, so long stalls are something this program already expects.

Take a machine that has never slept in this boot. CLOCK_BOOTTIME reads 100.0, the process is held up for 0.7 seconds, and CLOCK_MONOTONIC then reads 100.7. The present code computes a time asleep of -0.7 and passes it on to be recorded. At the next look both clocks read 200.0, so the time asleep is 0, the growth is 0.7, and slept becomes true although the machine ran throughout. observe() gets the same numbers, and it probably closes a span for a sleep that did not occur.

A suspend in the same gap does damage of another kind. Suppose CLOCK_BOOTTIME reads 500.0, the machine then sleeps for 3600 seconds, and the remaining clocks are read after the resume. CLOCK_MONOTONIC still reads 500.0, so the time asleep comes out as 0, while the wall time is an hour later than the boottime stored beside it. The pair disagrees by far more than the 1.0 second that kClockStep allows, so the look probably passes for one at which the wall clock had been set.

The gap is most likely to be hit at the worst moment. The service calls look() with Going::sleep just as a sleep is starting, so that is when a suspend can fall inside the function. The window is short on an idle machine, but it should not decide what the record says about a night's sleep.

Putting the two subtracted readings next to each other would shrink the window and leave it open, because a process can be descheduled between any two calls. I prefer to measure how long the readings took and take them again when that was too long. read_clocks_once() reads CLOCK_BOOTTIME, CLOCK_MONOTONIC and the wall clock, then CLOCK_BOOTTIME once more, and the distance between the two boottime readings is the spread.

The bracket has to be CLOCK_BOOTTIME. CLOCK_MONOTONIC stands still during a suspend, so bracketing with it would catch stalls and miss the sleep. The wall clock can be set, so its own difference proves nothing. CLOCK_BOOTTIME counts both stalls and sleeps and never goes back within a boot.

I accept readings with a spread of at most 0.01 seconds. The computed time asleep is then low by no more than that, which is one fiftieth of kShortestSleep, and the wall and boottime values agree far more closely than kClockStep requires. A handful of clock calls normally finishes well within ten milliseconds, so an ordinary look should take one reading and get the values it gets today, apart from tiny differences.

The retry needs a limit, because the service's loop must not block. I take at most five readings and keep the one with the smallest spread when none is within the limit. On a machine that stalls every time, the error is then bounded by the best of the five spreads. That is weaker than a guarantee, but a false sleep would need all five readings to be stretched to about half a second. Refusing to look at all would be worse, since the word of a sleep or shutdown would be dropped with it.

With the new lines, the first example gives a first reading with a spread of 0.7, which is rejected. The second reading has both clocks at 100.7 and a spread near zero, so the time asleep is 0 and the next look sees no growth. In the second example the first reading has a spread of 3600. The next one pairs a boottime of 4100.0 with a monotonic 500.0, so the time asleep is 3600, and the wall time belongs to the same instant as the boottime.

The wakeup count has the same weakness in a different form. When the machine is going to sleep, wakeups_before_ is read after the clocks, and it is meant to be the RTC's count as the sleep began. If the count is 5 and the machine suspends after the clocks but before this read, an RTC wakeup raises it to 6 and 6 is what gets kept. After the resume the count is still 6, it has not grown, and the RTC is probably not named as what woke the machine.

Reading the count before the clocks fixes that order. In the same example 5 is kept, and a sleep that falls after the clocks shows as growth to 6. I hold it in a local until the end, because wake_reason() may still need the count of the previous sleep in this call, and overwriting wakeups_before_ early would destroy it. The cost is one small sysfs read on looks that do not start a sleep, which I accept because `going` may only be known once the clocks have been read.

If the machine suspends between the count and the clocks, the look already includes that sleep in its time asleep. The kept count is then older than the sleep, but the next look that starts or continues a sleep replaces it. I see no need to pull the file read into the clock bracket, where it would only make the spread larger.

A test should substitute the clock source and insert a delay of 0.7 seconds after the first CLOCK_BOOTTIME reading, then check that the following look records no sleep. A second case should jump CLOCK_BOOTTIME and the wall clock by 3600 seconds at that point while CLOCK_MONOTONIC stays put, and check that the recorded instants agree. A third should stretch every reading and check that look() still returns after five of them. For the count, raising the wakeup_count file after the clocks have been read should still lead to a wake reason that names the RTC.

@@ -16,12 +16,54 @@
 namespace morrow {
 namespace {
 
+// Clocks read within this long of each other were read together: it is far
+// below the shortest sleep and the smallest step of the wall clock that
+// count (kShortestSleep, kClockStep).
+constexpr double kClocksTogether = 0.01;
+// How often one look reads the clocks at most: a machine too busy to read
+// them together must not hold up the service.
+constexpr int kMostReadings = 5;
+
 double seconds(clockid_t clock)
 {
     timespec at{};
     // CLOCK_BOOTTIME and CLOCK_MONOTONIC are always there on Linux.
     clock_gettime(clock, &at);
     return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9;
+}
+
+// The clocks at one instant, as nearly as `spread` says.
+struct Clocks {
+    double wall = 0;      // seconds since 2001, as event times
+    double boottime = 0;  // CLOCK_BOOTTIME
+    double asleep = 0;    // CLOCK_BOOTTIME less CLOCK_MONOTONIC
+    double spread = 0;    // how long reading them took, a sleep included
+};
+
+// CLOCK_BOOTTIME is read first and last: it counts a sleep that fell
+// between the readings as well as a stall; CLOCK_MONOTONIC would hide the
+// sleep, and the wall clock may be set.
+Clocks read_clocks_once()
+{
+    double boottime = seconds(CLOCK_BOOTTIME);
+    double monotonic = seconds(CLOCK_MONOTONIC);
+    double wall = Loop::now();
+    double spread = seconds(CLOCK_BOOTTIME) - boottime;
+    return {wall, boottime, boottime - monotonic, spread};
+}
+
+// Read again while a stall or a sleep came between the readings: the time
+// asleep would be wrong by as much, and the next look would take the
+// difference for a sleep. Where they never come together, the closest.
+Clocks read_clocks()
+{
+    Clocks best = read_clocks_once();
+    for (int readings = 1; readings < kMostReadings && best.spread > kClocksTogether; readings++) {
+        Clocks again = read_clocks_once();
+        if (again.spread <= best.spread)
+            best = again;
+    }
+    return best;
 }
 
 // Empty where it cannot be read (a sandbox with ProcSubset=pid hides /proc/sys).
@@ -91,15 +133,20 @@
         read_ = true;
         unread_.clear();
     }
-    double boottime = seconds(CLOCK_BOOTTIME);
-    MachineLook look{{Loop::now(), boottime, boot_text()}, boottime - seconds(CLOCK_MONOTONIC), {}, armed};
+    // Before the clocks: should the machine go to sleep while it is looked
+    // at, a sleep that the clocks do not show yet is not counted yet either.
+    // Kept aside, as the wake reason below needs the count before the last
+    // sleep.
+    std::optional<long long> wakeups = rtc_wakeups();
+    Clocks clocks = read_clocks();
+    MachineLook look{{clocks.wall, clocks.boottime, boot_text()}, clocks.asleep, {}, armed};
     bool slept = record_ && same_boot(record_->seen, look.now) && look.asleep - record_->asleep >= kShortestSleep;
     if (!going)
         going = going_on(record_, look);
     if (slept && record_->going == MachineRecord::Going::sleep)
         look.wake_reason = wake_reason();
     if (*going == MachineRecord::Going::sleep)
-        wakeups_before_ = rtc_wakeups();
+        wakeups_before_ = wakeups;
     if (!observe(record_, look, *going) && !unwritten_)
         return;
     unwritten_ = !records_.record_machine(*record_, reason);
